When a battle map fails to load, the log does not say enough to find the broken map. The error for a map that did not arrive speaks only of "this area", and the error for a map without a usable controller names no map and does not tell a missing controller from a misplaced one. Both errors should identify the map and the fault, so content mistakes can be traced from the log.

OnMapArrived handles two failures. If the answer is null, it logs "BattleMapManager: the map of this area did not load" and sets is_load_failed_. If the map has no BattleMapController on its own object, it logs "BattleMapController is not attached in map.", destroys the map and fails as well. Neither text names the map. The second is also misleading when the controller exists but sits on a child: GetComponent looks only at the object itself, so a misplaced controller is reported in the same words as a missing one.

For the null case, the cause is that OnMapArrived receives only the pointer, and a null pointer carries no name. The arrival callback is created in LoadMapOf, where both name and built_in are known, so that is where I build the description and log the error. Passing the name into OnMapArrived would change its declaration in the header, and remembering it in a member would also need the header. A value captured by the callback also stays tied to its own request. PrefabFactory logs a line of its own for a missing template, but the manager's error is the one that explains why the battle cannot start, so it should be readable without that line.

For the missing controller, the map object is still there, so OnMapArrived can use map->name(), which is probably the template's name. I also search the whole tree with GetComponentInChildren, passing true so that inactive children count too. The result only selects the wording. I do not accept a controller found on a child, because BattleMapController is meant to be the root component of a battle map, and accepting it elsewhere would change which maps are valid.

Take area 7 requested with built_in true, with no such template. The present message is the bare sentence about "this area"; the new one ends with "did not load: 'BattleMap00000007' from the built-in resources". With built_in false the ending becomes "from the asset bundles". Now take an arrived object named BattleMap00000008 whose controller is on a child. The present text says only that the controller is not attached in map. The new text continues with "'BattleMap00000008' has it on a child, but it must be on the root object." With no controller in the tree, it ends with "has it on no object." instead.

I keep both present sentences at the start of the new messages, so a log search for them still matches. The callback still destroys a late map when the manager is gone, and it logs nothing in that case, since no battle is waiting for the answer. The flags keep their meaning: each failure still sets is_load_failed_, and a null answer still produces one error from the manager. A test should pin down the map name and source for a null answer, and both endings for the controller, including one on an inactive child. In the two controller cases it should also check that IsLoadFailed() is true and Map() stays null.

@@ -34,11 +34,19 @@
   // The callback holds a Ref instead of a plain pointer because it can run after this manager is
   // gone, and the Ref then yields null.
   engine::Ref<BattleMapManager> self(this);
-  auto arrived = [self](engine::SceneObject* map) {
-    if (BattleMapManager* m = self.Get())
-      m->OnMapArrived(map);
-    else if (map)
-      map->world().Destroy(map);  // the battle ended before its map came
+  // A map that was not found arrives as null, so the callback keeps what was asked for to name it
+  // in the error.
+  const std::string request =
+      "'" + name + "' from the " + (built_in ? "built-in resources" : "asset bundles");
+  auto arrived = [self, request](engine::SceneObject* map) {
+    BattleMapManager* m = self.Get();
+    if (m == nullptr) {
+      if (map) map->world().Destroy(map);  // the battle ended before its map came
+      return;
+    }
+    if (map == nullptr)
+      m->world().log().Error("BattleMapManager: the map of this area did not load: " + request);
+    m->OnMapArrived(map);
   };
   const engine::RoutineId handle =
       built_in
@@ -54,14 +62,18 @@
 
 void BattleMapManager::OnMapArrived(engine::SceneObject* map) {
   if (map == nullptr) {
-    world().log().Error("BattleMapManager: the map of this area did not load");
+    // The callback of the request has logged the error, since only it knows the map's name.
     is_load_failed_ = true;
     return;
   }
   BattleMapController* controller = map->GetComponent<BattleMapController>();
   if (controller == nullptr) {
-    // Without its controller the map has no grid, start position or camera.
-    world().log().Error("BattleMapController is not attached in map.");
+    // Without its controller the map has no grid, start position or camera. One on a child does
+    // not count, but the error tells it apart from a missing one, because the mend is different.
+    const bool on_child = map->GetComponentInChildren<BattleMapController>(true) != nullptr;
+    world().log().Error("BattleMapController is not attached in map. '" + map->name() + "' " +
+                        (on_child ? "has it on a child, but it must be on the root object."
+                                  : "has it on no object."));
     // The map has no owner yet at this point, so it is removed here or it would stay in the scene.
     world().Destroy(map);
     is_load_failed_ = true;
